When the viewer fails to render a page, it shows a pale page number, exactly as it does for a page still waiting for its image. The reader cannot tell that nothing more is coming. A page that failed at its current size should say so in words, with its number and in the theme's error colour, while waiting pages keep the plain number. A failure at a size the view has since left must not count against the page. When memory is too short for the white-backed copy of a good rendering, the page should still appear.

The cache already knows about failures. `PageImageCache::Entry` says that a null image marks a failed rendering, and `_pageRendered` stores such an entry when the result is for the current size. The trouble is that `paintEvent` makes no use of this. Its last branch, for a page without an image to draw, writes the page number in `placeholderText` whether the rendering is pending or has already failed.

The two states differ a lot for the reader. In `_requestRenders`, an entry whose `size` equals the wanted size makes the loop continue to the next page, and that holds for a failed entry as well. This is right, because asking again for the same size would probably fail again and keep the renderer busy for nothing. It also means that the pale number may stay for as long as the size does, while it looks like a page about to appear.

So I want a separate branch in `paintEvent` for an entry that exists, has no image and has a `size` equal to `_renderSize(page)`. The size comparison matters. After a zoom, the entry may still describe a failure at the previous size while a request for the new size is due, and that page is waiting again, so it should show the plain number. The same comparison decides in `_requestRenders` whether a page is left alone, so the message appears exactly for the pages that are not asked for again.

Take the page with index 2 in a rectangle 600 pixels wide, whose rendering failed at the current size. The present lines draw "3" at 600 / 12, which is 50 pixels, in pale grey. The new lines draw "Page 3 could not be rendered" at 600 / 24, which is 25 pixels, in `Theme::scheme().error`. If the same page has no entry yet, it still gets "3" at 50 pixels in pale grey. In a rectangle 150 pixels wide, the message size would come to 6, so the clamp raises it to 10. The text may then need more than one line, so I allow word wrapping and keep a small padding at the page's edges.

The condition in `_pageRendered` needs care too, because it accepts a result for an old size whenever the stored entry is missing or has a null image. The comment justifies this by saying that an old rendering beats a blank page, which is only true when the result has an image. Suppose that requests for 800 by 1131 and for the current 920 by 1301 are both in flight, and the current one fails first. If the older one then fails as well, the present lines replace the entry with one for 800 by 1131. The sizes no longer match, so the larger size becomes eligible for another request, and with my new branch the message would turn back into a number. I therefore accept a result for an old size only when it has an image. In this example the second failure is dropped and the entry for 920 by 1301 stays.

There is a second way to end up with a null image. `_pageRendered` allocates an `RGB32` image as large as the rendering and starts a `QPainter` on it without checking that the allocation succeeded. If it fails, the painter has nothing to paint on, and a null `opaque` goes into the cache, so a good rendering is recorded as a failed one. With the new message, the viewer would even claim that the page could not be rendered.

In that case I keep the rendering itself. The copy exists because opaque images draw fastest, not because the transparent one is unusable, and `paintEvent` fills the page with white before it draws the image. The cost is a slower draw for that page. The cache counts four bytes per pixel from the image's dimensions, so the accounting does not change. I move this into a helper that returns a null image only for a null rendering, and it ends its painter before returning the image.

I considered keeping an earlier image when a rendering for a new size fails. The entry has one `size` for both purposes, though. If I left the old size in place, `_requestRenders` would ask again after every failure. If I wrote the new size next to the old image, `isPageRendered` would report a rendering that does not exist. So a failure at the current size still replaces the earlier image, and the reader now at least learns why the page is empty.

I also decided against a new signal for failures. It would have to be declared in the class, and callers would need to handle it, whereas the page itself is where the reader is looking. The message goes through `tr`, which `PdfViewer` has as a `Q_OBJECT` class. Both kinds of text share a small drawing helper, so that they differ only in wording, size, colour and padding.

A test should pin down three things. A page that fails at its current size shows pixels in the error colour, and `isPageRendered` stays false for it. A page still waiting shows none of that colour. A late failure for an old size leaves a current failure in place and causes no new request. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -28,6 +28,36 @@
 constexpr QRgb pageBorder = 0xFFD6D6D0;
 constexpr QRgb placeholderText = 0xFFC8C8C2;
 constexpr int highlightAlpha = 77; // 30 %
+// Kept free between a page's edges and the message on it.
+constexpr int messagePadding = 8;
+
+// The rendering on a white ground: pages come with a transparent one, and opaque images draw
+// fastest. Without the memory for that copy it is the rendering itself, which paintEvent draws
+// over white anyway. Null only for a failed rendering.
+QImage onWhite(const QImage& rendering) {
+    if (rendering.isNull()) {
+        return {};
+    }
+    QImage opaque(rendering.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        return rendering;
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, rendering);
+    painter.end();
+    return opaque;
+}
+
+// Writes in the middle of a page that has no image to draw.
+void drawPageText(QPainter& painter, const QRect& rect, const QString& text, int pixelSize,
+                  const QColor& color) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
             break;
         }
         const QSize size = _renderSize(page);
+        // A failed rendering has an entry too: it is not tried again at the same size.
         if (const PageImageCache::Entry* entry = _cache.find(page);
             entry != nullptr && entry->size == size) {
             continue;
@@ -113,18 +144,12 @@
     if (page >= 0 && page < int(_pageRects.size())) {
         const bool current = size == _renderSize(page);
         const PageImageCache::Entry* old = _cache.find(page);
-        // One for an old size still beats a blank page until the right one comes.
-        if (current || old == nullptr || old->image.isNull()) {
-            QImage opaque;
-            if (!image.isNull()) {
-                // Pages come with a transparent ground; opaque images draw fastest.
-                opaque = QImage(image.size(), QImage::Format_RGB32);
-                opaque.fill(Qt::white);
-                QPainter painter(&opaque);
-                painter.drawImage(0, 0, image);
-            }
+        // One for an old size still beats a blank page until the right one comes. A failure for
+        // an old size says nothing about the current one.
+        const bool standIn = !image.isNull() && (old == nullptr || old->image.isNull());
+        if (current || standIn) {
             const std::vector<int> wanted = _wantedPages();
-            _cache.insert(page, std::move(opaque), size, current, [&wanted](int other) {
+            _cache.insert(page, onWhite(image), size, current, [&wanted](int other) {
                 return std::find(wanted.begin(), wanted.end(), other) != wanted.end();
             });
             const QRect shown = _pageRects[std::size_t(page)].translated(_origin());
@@ -163,12 +188,17 @@
                 entry->fresh = false;
                 shown.push_back(page + 1);
             }
+        } else if (entry != nullptr && entry->size == _renderSize(page)) {
+            // It failed for this very size, so no image is on its way.
+            drawPageText(painter,
+                         rect.adjusted(messagePadding, messagePadding, -messagePadding,
+                                       -messagePadding),
+                         tr("Page %1 could not be rendered").arg(page + 1),
+                         std::clamp(rect.width() / 24, 10, 28), Theme::scheme().error);
         } else {
-            QFont font = painter.font();
-            font.setPixelSize(std::clamp(rect.width() / 12, 10, 72));
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(placeholderText));
-            painter.drawText(rect, Qt::AlignCenter, QString::number(page + 1));
+            drawPageText(painter, rect, QString::number(page + 1),
+                         std::clamp(rect.width() / 12, 10, 72),
+                         QColor::fromRgb(placeholderText));
         }
         if (page == _selectionPage) {
             const QSizeF& points = _pagePoints[std::size_t(page)];
